Mistakes in a manifest's fonts section are dropped without a trace. A font element that cannot be loaded, an alias without a usable id or remap, and an alias whose target is unknown when aliases are set all go unlogged, and the text simply draws wrong later. Log each of these cases with enough detail to find the faulty entry. Which fonts and aliases get loaded must not change.

Initialize has three silent exits. The alias loop keeps a fontalias only when id and remap are both present and non-empty, and otherwise moves on. The setAliases task looks each target up in m_fonts and does nothing when the lookup fails. The font loop calls IsLoadableFont and continues when it returns false. In each case the author of the manifest learns nothing. Callers such as the stats overlay ask for fonts by a fixed id, and GetFont is documented never to return null, so a dropped entry probably shows up only as missing text far from its cause.

I want one log line at each exit, written where the decision is made. The alternative is to validate the whole section before loading, but such a pass would have to repeat the same conditions and could drift from them. It also could not judge alias targets properly, because a target may already be in m_fonts before this section is read. The lookup inside setAliases is the only place that knows the real answer. That task runs on the main thread while the loops may run on a loader thread. This is acceptable for CLog, whose header says that lines from two threads interleave only at line ends.

A rejected element may lack the very id that would identify it, so those messages carry the element's row from TinyXML as well as its attributes. I print the raw attribute text, and a small helper turns a null into "(missing)" and an empty string into "(empty)". The null case matters because a null pointer must not reach a %s conversion. The raw text is also better than the parsed size: size="abc" and size="0" both read as 0.0, and only the text tells them apart.

Take a fontalias on row 12 with id="Title" and no remap. Today it vanishes; with the change the log says "Font Alias Skipped: line 12, id Title, remap (missing)". If that alias has remap="Sans" and m_fonts holds no Sans, today the lookup fails quietly, and afterwards the log says "Font Alias Failed: Title, no font or earlier alias Sans". The wording mentions earlier aliases because the task sets aliases in order, so an alias can name one that was set before it but not one that follows. In the failing case m_fonts is still not touched for the alias id, so an id that was mapped earlier keeps its font.

The set of loaded fonts and aliases stays the same, and so does the progress count, since AddDone still runs before the check. A valid section produces none of the new lines. A test should load a section with one entry of each faulty kind beside a good font, then check that each fault gives its own line and that the good font still loads. It should also cover a font element with no id at all, to pin down the null handling.

@@ -60,6 +60,13 @@
     // the section's last font, right after it: a turn of their own would keep a
     // loader thread waiting one update more.
     std::vector<std::pair<std::string, std::string>> aliases;
+    // An attribute's text for the log, which tells a missing one from an empty one.
+    const auto shown = [](const char* text) -> const char*
+    {
+        if (!text)
+            return "(missing)";
+        return *text ? text : "(empty)";
+    };
     for (const TiXmlElement* e = section->FirstChildElement("fontalias"); e;
          e = e->NextSiblingElement("fontalias"))
     {
@@ -67,14 +74,24 @@
         const char* remap = e->Attribute("remap");
         if (id && remap && *id && *remap)
             aliases.emplace_back(id, remap);
+        else
+            CLog::GetInstance().Printf("Font Alias Skipped: line %d, id %s, remap %s", e->Row(), shown(id),
+                                       shown(remap));
     }
     const std::function<void()> setAliases = [this, &aliases]()
     {
         for (const auto& alias : aliases)
         {
             const auto target = m_fonts.find(alias.second);
-            if (target != m_fonts.end())
-                m_fonts[alias.first] = target->second;
+            if (target == m_fonts.end())
+            {
+                // An id mapped earlier keeps its font. Aliases are set in order,
+                // so one may name an alias before it but not one after it.
+                CLog::GetInstance().Printf("Font Alias Failed: %s, no font or earlier alias %s",
+                                           alias.first.c_str(), alias.second.c_str());
+                continue;
+            }
+            m_fonts[alias.first] = target->second;
         }
     };
     const TiXmlElement* lastLoadable = nullptr;
@@ -86,7 +103,13 @@
     {
         generator.AddDone(1.0f);
         if (!IsLoadableFont(e))
+        {
+            // The line number finds the element even when it has no id.
+            CLog::GetInstance().Printf("Font Skipped: line %d, id %s, filepath %s, size %s", e->Row(),
+                                       shown(e->Attribute("id")), shown(e->Attribute("filepath")),
+                                       shown(e->Attribute("size")));
             continue;
+        }
         const char* filepath = e->Attribute("filepath");
         const char* id = e->Attribute("id");
         const double size = XmlFloatAttribute(e, "size", 0.0f);
